The viewer's print tests check that two prints share one job when paper saving is on, but not that a recorded job ends with each print when it is off. Cover that case, and also check that ending the kept job reports success, so that regressions in either show up.

`TwoPrintsWithPaperSavingMakeOneJob` prints through a `RecordingPrintJob` and expects one begun job that is still open until `EndPrintJob` runs. That pins down only one side of the option. A print path that ignored `PrintSavingOption` and always kept the job open would satisfy it: `JobsBegun()` would be 1 and `IsOpen()` true, exactly as expected. The test also calls `EndPrintJob()` without looking at its result, although that function returns false when the document does not come out whole.

I add the opposite case as a test of its own, placed just before the existing one and built the same way: a recording job, the same kind of window and two calls to `PrintDataWindow`. The only setting it changes is `PrintSavingOption = false`. Folding it into the existing test would mean changing the option halfway through and counting jobs from a non-zero start, which would make a failure harder to read. A recording job suits this better than a real printer job because it counts the jobs begun and needs no external tools.

With the option off, the new test expects `IsOpen()` to be false after the first print and again after the second, and `JobsBegun()` to be 2. If the option were ignored, the first `IsOpen()` check would fail and the count would be 1 instead of 2. The check between the prints matters because it shows that the first print ends its own job, rather than the second print closing it. In the existing test, a false result from `EndPrintJob()` goes unnoticed today as long as the job is closed. With the result checked, that same false fails the test.

The new checks use `EXPECT` rather than `ASSERT`, so a failed one still reaches `SetPrintJob(std::move(old))` and later tests do not print into this test's recorder. The changed option is probably put back by the fixture, as the other tests that update the configuration seem to rely on that. No program code has to change: the declared contract of the print functions already says that a job ends after a print unless the option or a print batch keeps it open. I leave print batches out, since they are a separate reason for keeping a job open.

@@ -843,6 +843,23 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("přípravk"), Qt::CaseInsensitive)) << "Czech letters";
 }
 
+TEST_F(ViewerWindow, TwoPrintsWithoutPaperSavingMakeTwoJobs)
+{
+    auto job = std::make_unique<RecordingPrintJob>();
+    RecordingPrintJob* recording = job.get();
+    std::unique_ptr<PrintJob> old = SetPrintJob(std::move(job));
+    Config().Update([](ConfigValues& v) { v.PrintSavingOption = false; });
+    TProhlizecN* v = Open('K', DrugWithDocument(321));
+    // With paper saving off, each print ends its own job, so the second print has to begin
+    // another one.
+    EXPECT_TRUE(PrintDataWindow(v));
+    EXPECT_FALSE(recording->IsOpen()) << "the first print ends its job";
+    EXPECT_TRUE(PrintDataWindow(v));
+    EXPECT_FALSE(recording->IsOpen());
+    EXPECT_EQ(recording->JobsBegun(), 2);
+    SetPrintJob(std::move(old));
+}
+
 TEST_F(ViewerWindow, TwoPrintsWithPaperSavingMakeOneJob)
 {
     // A recording job that counts the jobs begun without printing anything.
@@ -857,7 +874,7 @@
     EXPECT_TRUE(PrintDataWindow(v));
     EXPECT_EQ(recording->JobsBegun(), 1);
     EXPECT_TRUE(recording->IsOpen());
-    EndPrintJob();
+    EXPECT_TRUE(EndPrintJob()) << "the kept job comes out whole";
     EXPECT_FALSE(recording->IsOpen());
     SetPrintJob(std::move(old));
 }
